The settings file tests check the same thing twice. One test saves the option values 5 to 9 into a plain ASCII file with hand-written sections, while a table-driven test already performs that save and compares whole files. The separate test is also the weaker one: it looks at the beginning and the end of the result, so a changed blank line before [ProgramOptions] goes unnoticed, and it reloads two of the five values. Please fold that case into the table without losing any check, and stop spelling out the five-value read-back in several places.

saveKeepsOtherSections writes a file with a comment, two grid sections and a partly filled [ProgramOptions], saves the values 5, 6, 7, 8 and 9, and then looks at the bytes and at a reloaded object. saveKeepsUnwrittenBytes has the same shape: it saves, compares the file with the after column, reloads, and expects 5, 6, 7, 8, 9. The two differ in their input and in how strictly they look at the result. That makes the first one a table row that happens to be written as a function.

The separate function is also the less strict of the two. It checks that the result starts with grids and that it ends with the [ProgramOptions] section. The input has an empty CR LF line between these two parts, and neither check covers it. The reload then looks at DistrictID and SubForestryID, and leaves the other three values to the byte check.

A concrete result shows the gap. Suppose a save dropped the separating line and produced grids followed directly by "[ProgramOptions]\r\nRegionID=5\r\n" and the rest of the section. The startsWith check passes, the endsWith check passes, and the reload gives 6 and 9, so the test is green although a line nobody asked to change is gone. With the same input as a row, the expected bytes include that line after Columns=abc==, and QCOMPARE on the whole file fails.

The expected bytes of the new row follow from what the old checks already demand. The grid sections stay as they are, RegionID and PLHOID change where they stand with the comment between them, and DistrictID, ForestryID and SubForestryID follow at the end of the section. The only byte pair that the old checks do not fix is the separating CR LF. TIniFile is documented to keep blank lines and to change only the lines it writes, so I expect that pair to come back as it was.

I keep the content of the old input unchanged, because its details have a purpose. Zeta stands before Alpha, so any sorting of keys would show. Columns=abc== has equals signs inside its value, so a line that was split and put together again carelessly would show as well. The hand-written comment stands before the first section, where it belongs to no section at all. All of this goes into a local grids that both columns share, so the part that has to survive is written once and cannot differ between before and after.

The row goes first in the table. It is pure ASCII, so it shows the editing rules with no encoding involved, and the Windows-1251 row after it uses the same kind of layout with harder bytes. If the ASCII row fails too, the fault is in how lines are placed. If it passes and the next row fails, encoding is the first suspect. That distinction is why I do not simply drop the case as covered by its neighbour.

The second repetition is the read-back. loadOptions builds a QList<int> from five getters after a load, and saveKeepsUnwrittenBytes does the same with an object called reread. The order of the getters has to match the order of the expected numbers in both places, and since every value is an int, the compiler would not notice a swap. A small loadedValues(path) in the helper namespace loads a fresh TProgramOptions and returns the list, and its comment states the order once.

For loadOptions nothing changes in what is compared. A file that holds just PLHOID=7 under [ProgramOptions] gives 4, 11, 7, 61, 519 today, because the other four keys take their defaults, and it gives the same list through loadedValues. A file that does not exist still gives 4, 11, 4, 61, 519, as the load is the same call on the same kind of new object.

The helper has one property worth stating in its comment: a key missing from the file looks like its default. After a save of default values, the list alone could therefore not tell whether anything was written. The saves in saveKeepsUnwrittenBytes use 5 to 9, none of which is the default of its option, so a lost key is visible there. The byte comparison before the reload remains the main check in any case.

I considered keeping the separate function and only adding a helper that fills the five options. That would shorten it, but the weak prefix and suffix checks would stay, and two tests would still describe one behaviour. I also considered one helper that saves, compares and reloads. A failed QCOMPARE inside a helper returns from the helper only, so the calling test would run on after a failure. Returning a plain list keeps the QCOMPARE in the test function itself.

One comment has to move. loadOptions explains why the braced list needs extra parentheses inside the macro, but its new comparison has two plain arguments and no braces. The expected list in saveKeepsUnwrittenBytes still needs them, so the explanation belongs there. The slot declaration of saveKeepsOtherSections must go together with its definition, since moc would otherwise refer to a function that does not exist.

There is a small cost. QVERIFY2 prints the resulting text when it fails, while QCOMPARE may shorten long byte arrays in its message. I accept that, because the other rows of this table live with it already and the row name tells which file is affected. What the tests must pin down afterwards is the complete result for the ASCII file, including the separating line, and all five values after the reload.

@@ -131,6 +131,16 @@
     void (*FOldHandler)(int);
 };
 
+// The five values that a fresh TProgramOptions reads from the file, in the order RegionID,
+// DistrictID, PLHOID, ForestryID, SubForestryID. A key missing from the file shows as its default.
+QList<int> loadedValues(const QString &path)
+{
+    TProgramOptions options;
+    options.LoadFromIni(path);
+    return {options.RegionID(), options.DistrictID(), options.PLHOID(), options.ForestryID(),
+            options.SubForestryID()};
+}
+
 // The message of the AppError that saving raised, or "-" when it raised none.
 QString saveError(const TProgramOptions &options, const QString &path, rlim_t limit)
 {
@@ -157,7 +167,6 @@
     void loadOptions_data();
     void loadOptions();
     void loadReplacesEarlierValues();
-    void saveKeepsOtherSections();
     void saveCreatesFileInKeyOrder();
     void writeEditsInPlace();
     void saveKeepsUnwrittenBytes_data();
@@ -204,13 +213,7 @@
     const QString path = dir.filePath(QStringLiteral("Glademark.ini"));
     if (!content.isEmpty())
         writeFile(path, content);
-    TProgramOptions options;
-    options.LoadFromIni(path);
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    QCOMPARE((QList<int>{options.RegionID(), options.DistrictID(), options.PLHOID(), options.ForestryID(),
-                         options.SubForestryID()}),
-             expected);
+    QCOMPARE(loadedValues(path), expected);
 }
 
 void TestIniFile::loadReplacesEarlierValues()
@@ -226,43 +229,6 @@
     options.LoadFromIni(path);
     QCOMPARE(options.RegionID(), 4); // a missing key gives the default, not the value held before
     QCOMPARE(options.PLHOID(), 7);
-}
-
-void TestIniFile::saveKeepsOtherSections()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Glademark.ini"));
-    const QByteArray grids = "; written by hand\r\n"
-                             "[InspectionGridSection]\r\n"
-                             "Zeta=1\r\n"
-                             "Alpha=2\r\n"
-                             "\r\n"
-                             "[CutGridSection]\r\n"
-                             "Columns=abc==\r\n";
-    // The section starts with two of the five keys and a comment between them, so one save has to
-    // both replace and add lines.
-    writeFile(path, grids + "\r\n[ProgramOptions]\r\nRegionID=1\r\n; keep me\r\nPLHOID=2\r\n");
-
-    TProgramOptions options;
-    options.SetRegionID(5);
-    options.SetDistrictID(6);
-    options.SetPLHOID(7);
-    options.SetForestryID(8);
-    options.SetSubForestryID(9);
-    options.SaveToIni(path);
-
-    const QByteArray after = readFile(path);
-    QVERIFY2(after.startsWith(grids), after.constData());
-    // Keys already there change where they stand, with the comment still between them. The three
-    // absent ones follow at the end of the section in the order of saving.
-    QVERIFY2(after.endsWith("[ProgramOptions]\r\nRegionID=5\r\n; keep me\r\nPLHOID=7\r\nDistrictID=6\r\n"
-                            "ForestryID=8\r\nSubForestryID=9\r\n"),
-             after.constData());
-
-    TProgramOptions reread;
-    reread.LoadFromIni(path);
-    QCOMPARE(reread.DistrictID(), 6);
-    QCOMPARE(reread.SubForestryID(), 9);
 }
 
 void TestIniFile::saveCreatesFileInKeyOrder()
@@ -308,6 +274,22 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
+    // Pure ASCII, so this row shows the editing rules with no encoding involved. The section starts
+    // with two of the five keys and a comment between them, so one save has to both replace and add
+    // lines. Keys already there change where they stand, with the comment still between them. The
+    // three absent ones follow at the end of the section in the order of saving.
+    const QByteArray grids = "; written by hand\r\n"
+                             "[InspectionGridSection]\r\n"
+                             "Zeta=1\r\n"
+                             "Alpha=2\r\n"
+                             "\r\n"
+                             "[CutGridSection]\r\n"
+                             "Columns=abc==\r\n"
+                             "\r\n";
+    QTest::newRow("ASCII, CRLF, other sections first")
+        << grids + "[ProgramOptions]\r\nRegionID=1\r\n; keep me\r\nPLHOID=2\r\n"
+        << grids + "[ProgramOptions]\r\nRegionID=5\r\n; keep me\r\nPLHOID=7\r\nDistrictID=6\r\n"
+                   "ForestryID=8\r\nSubForestryID=9\r\n";
     QTest::newRow("windows-1251, CRLF")
         << cp1251(u"; Настройки программы, не править\r\n"
                   u"[Сервис]\r\n"
@@ -396,12 +378,9 @@
     QCOMPARE(readFile(path), after);
 
     // Equal bytes do not yet show that the reader copes with such a file, so the saved values are
-    // loaded again.
-    TProgramOptions reread;
-    reread.LoadFromIni(path);
-    QCOMPARE((QList<int>{reread.RegionID(), reread.DistrictID(), reread.PLHOID(), reread.ForestryID(),
-                         reread.SubForestryID()}),
-             (QList<int>{5, 6, 7, 8, 9}));
+    // loaded again. The extra parentheses are needed: the preprocessor would otherwise split the
+    // macro's arguments at the commas inside the braces.
+    QCOMPARE(loadedValues(path), (QList<int>{5, 6, 7, 8, 9}));
 }
 
 void TestIniFile::readNames_data()
